The hover test and the long-press test of the asset page each carry their own copy of the steps that bring a candle chart on screen, including the same long readiness condition. That setup should be stated once, so the two tests cannot drift apart.

HoverTouchesOnlyTheDetailLayers and LongPressShowsDetailsAndAMoveFirstPans begin with the same five lines. They call addQuotes with June 19, 2024 as the last day and true as the third argument, open the page, repeat one comment, wait on a three-part condition and fetch the chart. Only the number of days differs, 180 against 90, and each test has to write that number twice: once for addQuotes and once in the size comparison. If someone changes one of the two, the wait runs out on a condition that can never hold.

I put this sequence into the fixture, next to open(), as openCandleChart(int count). The count then feeds both the quotes and the expected number of points. Sharing only the wait would be smaller, but it would leave the count written twice in each test. Neither test needs the page itself after this setup, so returning the chart is enough.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It returns nullptr when the wait fails, and each test checks that with ASSERT_NE before it touches the chart. A failed wait therefore still stops the test in its own body. The order inside the condition matters: page->chart() can be null until the asset is read, so it has to be tested before data() and isVisible(). I keep that order, and the comment that explains it moves to the helper. The size comparison needs a cast to std::size_t, because count is an int where the tests had unsigned literals.

With 180, the present lines write 180 quotes and wait for 180u points on a visible chart; openCandleChart(180) does the same and returns that chart. With 90, both forms wait for 90 points. If only 89 points ever arrived, the present ASSERT_TRUE would fail, and the new ASSERT_NE fails on nullptr. The wait keeps its default limit, and the checks that follow in both tests stay as they are, so no new case is needed.

@@ -125,6 +125,18 @@
         host = hostOver(*container, Brightness::light);
         auto* page = PageTest::open(*host, new AssetDetailPage(id));
         return page;
+    }
+    // Opens the page over `count` days of candles ending on June 19 and waits until its chart shows
+    // them all; null if it does not in time. The chart is made with the page's body, once the asset
+    // is read, so it is tested before its data.
+    AssetPriceChart* openCandleChart(int count) {
+        addQuotes(count, DateTime::utc(2024, 6, 19), true);
+        auto* page = open();
+        const bool ready = waitUntil([&] {
+            return page->chart() && page->chart()->data().points.size() == static_cast<std::size_t>(count) &&
+                   page->chart()->isVisible();
+        });
+        return ready ? page->chart() : nullptr;
     }
 
     // Member order matters: initialisers run from top to bottom and destruction runs in reverse.
@@ -236,11 +248,8 @@
 }
 
 TEST_F(AssetDetailPageTest, HoverTouchesOnlyTheDetailLayers) {
-    addQuotes(180, DateTime::utc(2024, 6, 19), true);
-    auto* page = open();
-    // The chart is made with the page's body, once the asset is read.
-    ASSERT_TRUE(waitUntil([&] { return page->chart() && page->chart()->data().points.size() == 180u && page->chart()->isVisible(); }));
-    AssetPriceChart* chart = page->chart();
+    AssetPriceChart* chart = openCandleChart(180);
+    ASSERT_NE(chart, nullptr);
     test::drainEvents();
     // Taken after pending events are drained, so that drawing left over from opening the page does
     // not count against the hover moves.
@@ -290,11 +299,8 @@
 }
 
 TEST_F(AssetDetailPageTest, LongPressShowsDetailsAndAMoveFirstPans) {
-    addQuotes(90, DateTime::utc(2024, 6, 19), true);
-    auto* page = open();
-    // The chart is made with the page's body, once the asset is read.
-    ASSERT_TRUE(waitUntil([&] { return page->chart() && page->chart()->data().points.size() == 90u && page->chart()->isVisible(); }));
-    AssetPriceChart* chart = page->chart();
+    AssetPriceChart* chart = openCandleChart(90);
+    ASSERT_NE(chart, nullptr);
     // Day 80 has to be on screen for the press to hit it. With 90 points the last index is 89, so
     // the initial range starts near 59.
     const QPoint at(static_cast<int>(chart->pixelOfIndex(80)), 100);
